When the run through pipes that judges the final line break cannot be made, or the caller's `finished` callback throws while rows are still running, `check()` takes the whole process down. The caller should get that exception from `check()`, as it does for a row that cannot be run.

The function passed to `in_parallel` runs on worker threads, so an exception that leaves it reaches the top of a thread and calls `std::terminate`. The existing `catch (...)` guards only the run of a row: it stores the exception in `failure`, and `check()` rethrows it once the workers are done. The end of the same function has no such guard. There, `judge.piped.get()` rethrows whatever `piped_output` threw in its own thread, which is probably a `std::system_error` when a folder or a process cannot be made. `report_done()` also calls the caller's `finished`, which is free to throw.

Take a probe row that passes while its `piped` future holds a `std::system_error`. At present `get()` throws inside the worker and the process aborts, even though `std::rethrow_exception(failure)` stands right after the parallel part. With the guard, `failure` holds that error and `check()` throws it to its caller. A `finished` that throws `std::runtime_error` at the third row likewise aborts today, and will arrive as that same `std::runtime_error`.

I could treat a failed run through pipes as no judgement at all, but that would pass rows whose final line break nobody checked, and it would do nothing for `finished`. Both cases belong with the failure that is already kept, so one small lambda, `keep_failure`, serves both handlers and keeps the rule that the first exception wins. It expects `lock` to be held. The first handler takes the lock itself, while the second sits inside the scope of `hold`, so taking the mutex again there would deadlock.

When `get()` throws, `learn` is not called and `report_done()` is skipped for that row, so nothing is reported on a judgement that was never made. Workers still running finish normally, and a later exception does not replace the first. A test should pass a `finished` that throws on a worker thread and expect `check()` to throw that exception. The piped case needs a way to make `piped_output` fail while the terminal run succeeds, which is harder to arrange.

@@ -428,6 +428,9 @@
     std::size_t reported = 0;
     std::mutex lock;
     std::exception_ptr failure;
+    // Keeps the exception being handled, unless one is kept already, to be thrown from here once
+    // the threads have ended: one that left a thread would end the process. With `lock` held.
+    const auto keep_failure = [&] { failure = failure ? failure : std::current_exception(); };
     // Whether a row that failed on its final line break alone may be explained by standard error:
     // the fault is the program's in every row, so once a run again has found nothing there, the
     // other rows are not run again either.
@@ -491,7 +494,7 @@
                 // after the other would, once the rows running have ended.
                 drawn.not_run(i, k);
                 const std::scoped_lock hold(lock);
-                failure = failure ? failure : std::current_exception();
+                keep_failure();
                 return;
             }
         }
@@ -508,10 +511,16 @@
         results[i] = std::move(whole);
         done[i] = true;
         on_error_output[i] = error_explains;
-        if (!judge.known && judge.probe == i && results[i].passed) {
-            judge.learn(judge.piped.get());
-        }
-        report_done();
+        try {
+            if (!judge.known && judge.probe == i && results[i].passed) {
+                judge.learn(judge.piped.get());
+            }
+            report_done();
+        } catch (...) {
+            // The run through pipes could not be made, or `finished` threw: this ends the check
+            // as a row that could not be run does. `hold` still holds the lock here.
+            keep_failure();
+        }
     });
     if (failure) {
         std::rethrow_exception(failure);
